When a running session is taken over under another id, an offer to choose between a break and stopping stays tied to the old id, so the user can lose a choice they were just given. An offer made to that session should stay valid through the takeover.

`adopt` gives the running session another start and another id by setting `keys::start` and `keys::sessionId` in one group of changes. The choice between a break and stopping is stored separately: `keys::choiceAt` holds the moment and `keys::choiceSession` holds a string for the session it was offered in. Replacing the id does nothing to `choiceSession`. `SessionStore::choiceAt` answers when the choice was offered in this session, so it probably compares that string with the current session id. After a takeover the two differ, and the offer then reads as if it had never been made. The rules require a break to be taken within two minutes of the tap that offered it, except in a soft session, so a takeover inside that window can cost the user the break.

I want the offer to follow the id. A small helper beside the `Snapshot` and `Changes` aliases reads both strings from the stored snapshot and sets `choiceSession` to the new id when they agree. It writes into the same `Changes` object as the new id, so both belong to one group. Making a fresh offer by setting `choiceAt` to now would be simpler to read, but it would restart the two minutes and give the user more time than the tap did. I therefore leave the moment alone.

Suppose `sessionId` and `choiceSession` are both "a1" and the takeover brings "b7". Today the group sets `sessionId` to "b7" and `choiceSession` keeps "a1". With the helper both become "b7". If `choiceSession` is "z9", left by some other session, it stays "z9", because that offer was not made to the running session. Without a stored `choiceSession` the helper sets nothing. It tests for that explicitly, since two absent optionals compare equal and would otherwise create a key that names a session without any offer.

Whether a break is still allowed afterwards remains a question for the rules, which also look at the session itself. A test should store an offer under the current id, adopt another id, and check that `choiceSession` holds the new id and `choiceAt` is unchanged. A second case should use an offer from a different id, and a third no offer at all. I still have to check that `choiceSession` is written with the plain session id where the offer is made; if it held something else, the comparison would fail and the helper would change nothing.

@@ -32,6 +32,16 @@
 
 using Snapshot = ZuveziDefaults::Snapshot;
 using Changes = ZuveziDefaults::Changes;
+
+// The choice between a break and stopping is stored with the id of the session it was offered in.
+// When the running session gets another id, its own offer moves along; the moment of the offer
+// stays, so the time to answer it does not start again. An offer of another session is left alone.
+void moveChoice(const Snapshot& stored, const std::string& id, Changes& changes) {
+  const std::optional<std::string> offeredIn = stored.get(keys::choiceSession);
+  // Two missing ids would compare as equal, so without an offer nothing is set.
+  if (!offeredIn) return;
+  if (offeredIn == stored.get(keys::sessionId)) changes.set(keys::choiceSession, id);
+}
 
 }  // namespace
 
@@ -206,6 +216,8 @@
 
   Changes c;
   c.set(keys::start, begun).set(keys::sessionId, id);
+  // In the same group as the new id, so the offer and the session never name different ids.
+  moveChoice(stored, id, c);
   if (block < 1) {
     c.set(keys::sessionBlock, std::int64_t{0}).set(keys::sessionPause, std::int64_t{1});
   } else {
